When a texture already matches the picture's size and format, the converter copies it directly into system memory. If that direct copy or its lock fails, the whole conversion fails, although stretching the texture first could still deliver the picture. A failed direct read should fall back to the stretched route, so that previews keep their picture. A lost device should still be reported immediately as lost.

`Convert` has two routes from the card. If the level qualifies as `straight` and `SystemMemory(format)` returns a texture, it calls `ReadInto(level, memory)`. Otherwise it stretches the level into `m_target` and reads that into `m_systemMemory`. The two routes are the branches of one `if`/`else`, so the choice depends only on whether `memory` is null. The existing comment already treats the stretched route as a fallback for a matching texture that could not be created. However, once that texture exists, a failing `ReadInto` is final and the stretched route is never tried.

Take a 320 by 180 picture and a 320 by 180 `A8R8G8B8` render target. Suppose the direct read returns `kFail`. Today `result` stays `kFail` and the stretch is skipped, so the caller gets the general failure, -100 in the converter's contract. With the fallback, `StretchRect` copies the same level into `m_target` at its own size, and `ReadInto(m_target, m_systemMemory)` sets the final `result`. If both calls succeed, the conversion succeeds. If the direct read returns `kErrDeviceLost` instead, `result` keeps that value and no stretch is attempted.

I make the decision after the direct attempt, inside `Convert`, where both routes and the source level are at hand. Putting the retry in `ReadInto` would be wrong, because the stretched route calls `ReadInto` too and the helper would then have to know which route it serves. Releasing the failed system-memory texture and creating it again is also unattractive: the picture may still point into it from an earlier conversion, and a new texture does not help when the copy itself is refused. I exclude a lost device from the fallback because another device call cannot repair it, and a different error from that call could hide the loss from the caller.

For an `X8R8G8B8` level, the direct and stretched routes probably share the same system-memory texture. If that memory is what fails, the second attempt fails as well and its error is the one reported, which is acceptable. If the stretch itself finds the device lost, that result also stands. After a successful fallback the fourth byte of each pixel is 255 instead of the texture's alpha, but the converter's contract gives that byte no meaning, so callers should not depend on it. The description at the top also has to change, since it says that a matching texture is read directly and that only others are stretched.

A test should make the direct read fail with an ordinary error while the stretch works, and check that the picture arrives with the texture's colours. A second case should return `kErrDeviceLost` from the direct read and check that no stretch follows. A third should let both routes fail and check that the conversion still reports failure. The ordinary cases, a successful direct read and a texture of another size, should each still use a single route.

@@ -1,9 +1,9 @@
 /*
  * Copies a texture from the card into system memory and hands it out as a picture header that
  * points straight at that memory. A texture already of the right size and format is read directly;
- * others are first stretched into an intermediate render target. Because the pixels belong to the
- * converter's own system-memory textures, a picture is valid only while the converter lives and
- * until its next conversion.
+ * others, and one whose direct read fails, are first stretched into an intermediate render target.
+ * Because the pixels belong to the converter's own system-memory textures, a picture is valid only
+ * while the converter lives and until its next conversion.
  */
 #include "gpu/TextureToBitmapConverterD3D.h"
 
@@ -128,11 +128,15 @@
                               level->GetHeight() == static_cast<std::uint32_t>(size.height) &&
                               (format == d3d9::Format::X8R8G8B8 || format == d3d9::Format::A8R8G8B8);
         d3d9::Texture* memory = straight ? SystemMemory(format) : nullptr;
-        // Memory is also null when the matching texture could not be created; the stretched path
-        // then still delivers the picture.
-        if (memory) {
+        if (memory)
             result = ReadInto(level, memory);
-        } else {
+        // Memory is also null when the matching texture could not be created. The stretched path
+        // then still delivers the picture, as it can when the direct read failed. A lost device is
+        // left alone: stretching cannot succeed on it, and another error from there would hide the
+        // loss from the caller.
+        const bool directFailed = result != d3d9::kOk && result != d3d9::kErrDeviceLost;
+        if (!memory || directFailed) {
+            // The result of the direct read is replaced, so only the outcome of this path counts.
             result = device->StretchRect(level, nullptr, m_target, nullptr, d3d9::TextureFilter::None);
             if (result == d3d9::kOk)
                 result = ReadInto(m_target, m_systemMemory);
